The media part tests always run a part alone in a fresh action, so nothing pins down how such parts behave when they follow one another in one action. Cover that. A sound that has been started must not start again while a later part waits for it. Sounds paused by a video must be resumed once, when the pass ends. Volume, scene music, script, speech mode, text speed and language parts must each see what earlier parts did, and a refused or empty part must not hold up the rest. Existing checks stay as strict as they are.

Today the fixture can only build one shape of action. `MakePart` calls `AddAction("Run")` every time, adds a single part to the result and returns it, and its own comment says that several parts run in one test do not follow one another inside one action. `RunPart` then starts that action and executes exactly one pass. Every media check is therefore a check of a first and only part.

Games do not use these parts that way. A typical action plays a sound, waits for it, stops it and goes on. What matters there is the order of the calls, that a finished part is not run again on the next pass, and that the pass goes on after a part that had nothing to do. If any of these broke, the single-part checks could all still pass.

The `Waits` helper shows the same limit. It compares `PartIndex(action)` with 0, so it can only tell whether the first part holds the action. In an action that plays a sound and then waits for it, the waiting part has index 1, and `Waits` answers false although the action is held. I give it a part number that defaults to 0, so its present use keeps its meaning.

I split the fixture instead of adding a second way to run things. Executing a pass, including the rule that the skip record is handed over in skip mode only, moves into `RunPass`, and `RunPart` calls it. Adding a part with an optional file moves into `AddMediaPart`, and `MakePart` calls that. `StartParts` fills one action with several parts in the given order and starts it, while `RunParts` adds one pass for tests that need no more. The single-part path thus runs the same statements as before.

I could call `Frame` from the base fixture instead, which walks the running actions and then removes the finished ones. That does not fit here: `Frame` gives no access to skip mode with a record, and an action that finishes is deleted, so asking it afterwards whether a part still waits would use a dead pointer. Executing passes directly on the returned action avoids both problems.

The sound and video sequences suit a table, because they differ only in data. A row holds the parts, the mode, whether a sound object exists, and a list of passes. Each pass states what the sound object answers, the calls expected from that pass alone and the number of the part that waits afterwards, or -1. The call list is cleared before each pass, so a call that is wrongly repeated shows up in the pass that made it, and `SCOPED_TRACE` names that pass.

Take code 24 with 80 and -20, then code 125, then code 73, all on `sounds/bell.wav`. Under the present helpers these can only be three separate actions, and none of them reaches a second part. With the new row, the first pass gives "Play sounds/bell.wav 80 -20 0 1" and "Keep sounds/bell.wav", and part 1 waits. The second pass, with the sound still playing, gives no call, and part 1 still waits. When the answer turns false, the third pass gives "Stop sounds/bell.wav" and no part waits.

The same parts also run in skip mode and without a sound object. In skip mode only the stop call remains, since playing and waiting are passed over. Without a sound object there is no call and no part may wait. A further row lets the play fail: there must be no "Keep" call, the wait must not hold, and the stop still follows in the same pass.

The video rows pin down a detail that a lone part cannot show. With sound mode 0 the resume call belongs to the end of the pass, but when the video is the only part, a resume directly after the video looks identical. Putting a stop part behind the video separates the two, because "ResumeAllSounds" then has to come after "Stop sounds/bell.wav". Two such videos in one pass must resume once, and a pass that ends by waiting must have resumed already, with no second resume in the following pass.

For the volumes I use one action that sets music to 70, addresses the unknown kind 3, subtracts 15 from sound and adds 20 to speech, all starting at 50. The expected calls are "Volumes 70 -1 -1", "Volumes -1 35 -1" and "Volumes -1 -1 70". I leave out two changes of the same kind in a row, because their result depends on how the part stores the volume, which I would still have to check.

The link between scene music and code 77 is the most interesting one. The scene begins with `music/old.ogg`, the music volume is 50 and the sound volume is 30. Setting `music/new.ogg` to 90 percent first gives 27 with kind 1, because that file is not yet the scene's music. After code 59 makes it the music, the same part gives 45 with kind 0, and the old file now gives 27 with kind 1. Starting the music probably records calls of its own in between, so I compare the first call and the last two instead of the whole list.

In skip mode, one action changes the current scene, then a linked scene, then the current scene again. The record must list the two scenes once each, in the order of their first change, and each scene must hold its latest file and volume. I give the linked scene a file beforehand, so that its change is a real one and does not rest on how an empty file compares.

The script parts need two script objects, so creating one becomes a small `AddScript` helper, which the existing line feed test uses as well with the same text. Between the two scripts I put a part without any link. Both texts must run in order and carry the action's name, which shows that the empty part neither runs anything nor stops the pass. For the settings, speech mode 2 must survive a refused 3, and the text speed set behind it must still arrive.

For the language, a link to a value object stands between German and English, and English must be current at the end. A second action ends with the refused link, and German must then stay. All of these expectations combine results that the single-part tests already fix with the rule that a pass runs on until a part waits. The comment at the top of the file also has to change, since it describes one part and one pass per test.

@@ -1,7 +1,9 @@
 /*
- * Runs single action parts for sound, video, volume, scene music, scripts and a few game settings,
- * and compares the outcome with exact expected values. A test puts a part into a new action,
- * starts that action and executes one pass in normal or skip mode. The recording sound writes into
+ * Runs action parts for sound, video, volume, scene music, scripts and a few game settings, and
+ * compares the outcome with exact expected values. Most tests put a single part into a new action,
+ * start that action and execute one pass in normal or skip mode. Others put several parts into one
+ * action, to see what a part finds after the parts before it, and the sequence table also executes
+ * several passes, to see what is left for the next one. The recording sound writes into
  * the host's own call list, so calls are compared as strings in the order they happened; settings
  * are read back from the game and scene objects. Whether a sound object exists and what the
  * volumes are has to be arranged before the part runs.
@@ -33,6 +35,13 @@
     std::vector<std::string> calls;
 };
 
+// A part and the file it works on, for actions of several parts. An empty path leaves the part's
+// file field untouched.
+struct TMediaPart {
+    TPartSpec spec;
+    std::string path {};
+};
+
 class MediaPartTest : public ActionTest {
 protected:
     // The host gets a plain pointer to a member of this fixture. Tests for a missing sound object
@@ -48,16 +57,45 @@
         // Has to come before the pass: it makes the part believe that an earlier pass already
         // began it, which decides whether a waiting part starts its work again.
         action->SetBool(kFieldActiveActionPartStarted, startedBefore, eChangeIfDifferent);
+        RunPass(action, skip);
+        return action;
+    }
+
+    // One pass over a started action, from its current part on.
+    void RunPass(TGAction* action, bool skip)
+    {
         // The skip record is handed over in skip mode only; a normal pass gets null.
         action->ExecuteActionParts(skip, skip ? &record : nullptr);
+    }
+
+    // Puts the parts into one new action, in the order given, and starts it. No part has run when
+    // this returns.
+    TGAction* StartParts(const std::vector<TMediaPart>& parts)
+    {
+        TQuistralenObject action = AddAction("Run");
+        for (const TMediaPart& part : parts)
+            AddMediaPart(action, part.spec, part.path);
+        return StartAction(action);
+    }
+
+    // The parts in one new action, run for a single pass.
+    TGAction* RunParts(const std::vector<TMediaPart>& parts, bool skip = false)
+    {
+        TGAction* action = StartParts(parts);
+        RunPass(action, skip);
         return action;
     }
 
     // Each call creates a fresh action holding just this part, so several parts run in one test do
-    // not follow one another inside one action.
+    // not follow one another inside one action. StartParts and RunParts are for parts that should.
     TQuistralenObject MakePart(const TPartSpec& spec, const std::string& path = {})
     {
-        TQuistralenObject part = AddPart(AddAction("Run"), spec);
+        return AddMediaPart(AddAction("Run"), spec, path);
+    }
+
+    TQuistralenObject AddMediaPart(const TQuistralenObject& action, const TPartSpec& spec, const std::string& path)
+    {
+        TQuistralenObject part = AddPart(action, spec);
         // Without a path the file field stays untouched instead of being written as an empty file
         // name.
         if (!path.empty())
@@ -65,9 +103,20 @@
         return part;
     }
 
-    // Being at part 0 is not enough, since an action can also finish while its index still is 0.
-    // Both conditions together mean that the part holds the action.
-    static bool Waits(const TGAction* action) { return !action->IsFinished() && PartIndex(action) == 0; }
+    // A script of the game data, for the parts that link to one.
+    TQuistralenObject AddScript(const std::string& source)
+    {
+        TQuistralenObject script = game.CreateObject(eTableScripts, game.GetGameObject(), kFieldGameScripts);
+        script.SetString(kFieldScriptSource, source, eChangeIfDifferent);
+        return script;
+    }
+
+    // Being at the part is not enough, since an action can also finish while its index still names
+    // it. Both conditions together mean that the part holds the action. Parts count from 0.
+    static bool Waits(const TGAction* action, int part = 0)
+    {
+        return !action->IsFinished() && PartIndex(action) == part;
+    }
 
     // Built on the host's call list, so sound calls and host calls share one sequence.
     TRecordingSound sound {host.calls};
@@ -154,6 +203,75 @@
         TSoundCase {"VideoSkipped", 66, 1, 0, 0, true, true, true, false, {}, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One pass over an action of several parts: what the sound object answers during it, the calls it
+// makes, and the part that waits after it (-1 for none).
+struct TPassCase {
+    bool soundAnswer;
+    std::vector<std::string> calls;
+    int waitsAt;
+};
+
+struct TSequenceCase {
+    const char* label;
+    bool skip;
+    bool withSound;
+    std::vector<TMediaPart> parts;
+    std::vector<TPassCase> passes;
+};
+
+class MediaSequenceTest : public MediaPartTest, public ::testing::WithParamInterface<TSequenceCase> {};
+
+TEST_P(MediaSequenceTest, PartsFollowInOrder)
+{
+    const TSequenceCase& c = GetParam();
+    if (!c.withSound)
+        host.sound = nullptr;
+    TGAction* action = StartParts(c.parts);
+    const int partCount = static_cast<int>(c.parts.size());
+    for (size_t i = 0; i < c.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const TPassCase& pass = c.passes[i];
+        sound.answer = pass.soundAnswer;
+        // Only the calls of this pass are compared, so a part that ran again would be noticed.
+        host.calls.clear();
+        RunPass(action, c.skip);
+        EXPECT_EQ(host.calls, pass.calls);
+        for (int part = 0; part < partCount; ++part)
+            EXPECT_EQ(Waits(action, part), part == pass.waitsAt) << "part " << part;
+    }
+}
+
+const std::string kIntro = "videos/intro.ogv";
+
+INSTANTIATE_TEST_SUITE_P(Actions, MediaSequenceTest,
+    ::testing::Values(
+        // The second pass makes no call: the play part is done and must not start the sound again.
+        TSequenceCase {"PlayWaitStop", false, true, {{{24, 80, -20}, kBell}, {{125}, kBell}, {{73}, kBell}},
+            {{true, {"Play " + kBell + " 80 -20 0 1", "Keep " + kBell}, 1}, {true, {}, 1},
+                {false, {"Stop " + kBell}, -1}}},
+        // A sound that did not start is not waited for.
+        TSequenceCase {"PlayFailedThenStop", false, true, {{{24, 80, 0}, kBell}, {{125}, kBell}, {{73}, kBell}},
+            {{false, {"Play " + kBell + " 80 0 0 1", "Stop " + kBell}, -1}}},
+        TSequenceCase {"PlayWaitStopSkipped", true, true, {{{24, 80, 0}, kBell}, {{125}, kBell}, {{73}, kBell}},
+            {{true, {"Stop " + kBell}, -1}}},
+        TSequenceCase {"PlayWaitStopWithoutSound", false, false,
+            {{{24, 80, 0}, kBell}, {{125}, kBell}, {{73}, kBell}}, {{true, {}, -1}}},
+        // The volumes are still at 100 here, so the 40 percent arrive unscaled.
+        TSequenceCase {"LoopVolumeStop", false, true, {{{72, 50, 10}, kBell}, {{77, 40, -5}, kBell}, {{73}, kBell}},
+            {{true,
+                {"Play " + kBell + " 50 10 1 1", "Keep " + kBell, "SetVolume " + kBell + " 40 -5 1", "Stop " + kBell},
+                -1}}},
+        // The sounds a video paused resume at the end of the pass, not right after the video.
+        TSequenceCase {"VideoResumesAfterLaterParts", false, true, {{{66, 1, 0}, kIntro}, {{73}, kBell}},
+            {{true, {"PlayVideo " + kIntro + " 1 0", "Stop " + kBell, "ResumeAllSounds"}, -1}}},
+        TSequenceCase {"TwoVideosResumeOnce", false, true, {{{66, 1, 0}, kIntro}, {{66, 0, 0}, kIntro}},
+            {{true, {"PlayVideo " + kIntro + " 1 0", "PlayVideo " + kIntro + " 0 0", "ResumeAllSounds"}, -1}}},
+        // A pass that ends by waiting resumes them as well, and the next pass does not repeat it.
+        TSequenceCase {"VideoResumesWhenThePassWaits", false, true,
+            {{{66, 1, 0}, kIntro}, {{125}, kBell}, {{73}, kBell}},
+            {{true, {"PlayVideo " + kIntro + " 1 0", "ResumeAllSounds"}, 1}, {false, {"Stop " + kBell}, -1}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Kind 0 is the sound volume, 1 music and 2 speech. Mode 0 sets the amount, 1 adds it and 2
 // subtracts it.
 struct TVolumeCase {
@@ -199,6 +317,15 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(MediaPartTest, GlobalVolumesOfSeveralKindsChangeInOneAction)
+{
+    sound.SetVolumes(50, 50, 50);
+    host.calls.clear();
+    // The unknown kind 3 makes no call and must not keep the parts behind it from running.
+    RunParts({{{147, 1, 0, 70}}, {{147, 3, 0, 35}}, {{147, 0, 2, 15}}, {{147, 2, 1, 20}}});
+    EXPECT_EQ(host.calls, std::vector<std::string>({"Volumes 70 -1 -1", "Volumes -1 35 -1", "Volumes -1 -1 70"}));
+}
+
 struct TSoundVolumeCase {
     const char* sceneMusic;
     const char* path;
@@ -232,6 +359,22 @@
         TSoundVolumeCase {"music/theme.ogg", "music/other.ogg", "SetVolume music/other.ogg 27 -40 1"},
         TSoundVolumeCase {"", "music/theme.ogg", "SetVolume music/theme.ogg 27 -40 1"}));
 
+TEST_F(MediaPartTest, SoundVolumeGoesByTheMusicSetEarlierInTheAction)
+{
+    scene.SetPath(kFieldSceneMusic, TFileName("music/old.ogg"), eChangeIfDifferent);
+    sound.SetVolumes(50, 30, 100);
+    host.calls.clear();
+    RunParts({{{77, 90, -40}, "music/new.ogg"}, {{59, 70, -10}, "music/new.ogg"}, {{77, 90, -40}, "music/new.ogg"},
+        {{77, 90, -40}, "music/old.ogg"}});
+    // Starting the new music may record calls of its own between the first call and the last two,
+    // so only those three are compared.
+    const size_t count = host.calls.size();
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(host.calls.front(), "SetVolume music/new.ogg 27 -40 1") << "not yet the scene's music";
+    EXPECT_EQ(host.calls[count - 2], "SetVolume music/new.ogg 45 -40 0");
+    EXPECT_EQ(host.calls[count - 1], "SetVolume music/old.ogg 27 -40 1") << "no longer the scene's music";
+}
+
 TEST_F(MediaPartTest, SceneMusicChangesAndStartsInNormalRun)
 {
     TQuistralenObject other = game.CreateObject(eTableScenes, game.GetGameObject(), kFieldGameScenes);
@@ -253,6 +396,23 @@
     EXPECT_TRUE(record.scenesWithChangedMusic.empty());
 }
 
+TEST_F(MediaPartTest, SceneMusicOfSeveralScenesIsRecordedInOneSkippedAction)
+{
+    TQuistralenObject other = game.CreateObject(eTableScenes, game.GetGameObject(), kFieldGameScenes);
+    scene.SetPath(kFieldSceneMusic, TFileName("music/old.ogg"), eChangeIfDifferent);
+    other.SetPath(kFieldSceneMusic, TFileName("music/far.ogg"), eChangeIfDifferent);
+    // The current scene changes twice, with the linked scene in between.
+    RunParts({{{59, 70, 0}, "music/new.ogg"}, {{59, 40, 0, 0, other}, "music/farther.ogg"},
+                 {{59, 60, 0}, "music/last.ogg"}},
+        true);
+    // Listed by first change; the second change of the current scene adds no entry.
+    EXPECT_EQ(record.scenesWithChangedMusic, std::vector<TQuistralenObject>({scene, other}));
+    EXPECT_EQ(scene.GetPath(kFieldSceneMusic).GetFullPath(), "music/last.ogg");
+    EXPECT_EQ(scene.GetInt(kFieldSceneMusicVolume), 60);
+    EXPECT_EQ(other.GetPath(kFieldSceneMusic).GetFullPath(), "music/farther.ogg");
+    EXPECT_EQ(other.GetInt(kFieldSceneMusicVolume), 40);
+}
+
 TEST_F(MediaPartTest, SceneMusicInSkipModeIsRecordedOnceWhenItChanges)
 {
     scene.SetPath(kFieldSceneMusic, TFileName("music/old.ogg"), eChangeIfDifferent);
@@ -276,10 +436,9 @@
     TScriptRecorder scripts;
     // Makes the recorder the script host while this test runs.
     TScopedScriptHost scoped(scripts);
-    TQuistralenObject script = game.CreateObject(eTableScripts, game.GetGameObject(), kFieldGameScripts);
     // Each "<br/>" must become one line feed, including the two at the end, which may not be
     // trimmed.
-    script.SetString(kFieldScriptSource, "a = 1<br/>b = 2<br/><br/>", eChangeIfDifferent);
+    TQuistralenObject script = AddScript("a = 1<br/>b = 2<br/><br/>");
     RunPart(MakePart({137, 0, 0, 0, script}), false);
     TQuistralenObject own = MakePart({138});
     own.SetString(kFieldActionPartString, "print(1)<br/>print(2)", eChangeIfDifferent);
@@ -295,6 +454,17 @@
         std::vector<std::string>({"Run a = 1\nb = 2\n\n with Run", "Run print(1)\nprint(2) with Run"}));
 }
 
+TEST_F(MediaPartTest, ScriptPartsOfOneActionRunInOrder)
+{
+    TScriptRecorder scripts;
+    TScopedScriptHost scoped(scripts);
+    TQuistralenObject first = AddScript("first()");
+    TQuistralenObject second = AddScript("second()");
+    // The part in the middle has no script. It runs nothing, and the next part still gets its turn.
+    RunParts({{{137, 0, 0, 0, first}}, {{137}}, {{137, 0, 0, 0, second}}});
+    EXPECT_EQ(scripts.calls, std::vector<std::string>({"Run first() with Run", "Run second() with Run"}));
+}
+
 // For a refused value `after` equals `before`; for an accepted one the two differ, so a part that
 // did nothing would be noticed.
 struct TSettingCase {
@@ -328,6 +498,17 @@
         TSettingCase {"TextSpeed", 136, 150, kFieldGameTextSpeed, 100, 150}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(MediaPartTest, RefusedSettingDoesNotHoldUpTheAction)
+{
+    TQuistralenObject gameObject = game.GetGameObject();
+    gameObject.SetInt(kFieldGameCharacterSpeechMode, 0, eChangeIfDifferent);
+    gameObject.SetInt(kFieldGameTextSpeed, 100, eChangeIfDifferent);
+    // The refused 3 must keep the 2 set just before it, not the 0 from before the action.
+    RunParts({{{131, 2}}, {{131, 3}}, {{136, 150}}});
+    EXPECT_EQ(gameObject.GetInt(kFieldGameCharacterSpeechMode), 2);
+    EXPECT_EQ(gameObject.GetInt(kFieldGameTextSpeed), 150);
+}
+
 TEST_F(MediaPartTest, TextSpeedPrefersTheLinkedValue)
 {
     // Both sources are given: 150 in the part and 80 in the linked value object. The linked one
@@ -351,4 +532,20 @@
     EXPECT_TRUE(log.Contains("is not a language"));
 }
 
+TEST_F(MediaPartTest, LastAcceptedLanguageOfAnActionStays)
+{
+    TQuistralenObject gameObject = game.GetGameObject();
+    TQuistralenObject german = AddNamed(eTableLanguages, gameObject, kFieldGameLanguages, "German");
+    TQuistralenObject english = AddNamed(eTableLanguages, gameObject, kFieldGameLanguages, "English");
+    TQuistralenObject value = AddValue("notALanguage");
+    TLogCapture log;
+    // The refused link in the middle must not keep the last part from running.
+    RunParts({{{53, 0, 0, 0, german}}, {{53, 0, 0, 0, value}}, {{53, 0, 0, 0, english}}});
+    EXPECT_EQ(gameObject.GetLink(kFieldGameCurrentLanguage), english);
+    // At the end of an action it leaves the language that the same action has just set.
+    RunParts({{{53, 0, 0, 0, german}}, {{53, 0, 0, 0, value}}});
+    EXPECT_EQ(gameObject.GetLink(kFieldGameCurrentLanguage), german);
+    EXPECT_TRUE(log.Contains("is not a language"));
+}
+
 } // namespace
